The tests that switch the time zone put the former zone back by hand, and the calendar-day test compares once before it does so. If that comparison fails, Paris stays set for the cases that run afterwards, and their results can no longer be trusted. Please make sure the former zone returns however such a test ends. The clock-change checks should also pin what a local text names at the edges of the skipped and repeated stretches, the second at which an offset changes, how a reloaded row in the repeated hour is placed, and the real bounds of a calendar day.

Three tests here change the process-wide `TZ` variable: the one for the repeated hour, the one that compares a reload with the C library, and the one for calendar days. Each saves the old value with `qgetenv`, calls `qputenv` and `tzset`, and later runs an `if`/`else` that either unsets `TZ` or writes the saved value back, followed by another `tzset`. The restoring code is therefore the same five lines three times, apart from the name of the saved variable.

That pattern is only safe while no check runs between the two halves, because a failing `QCOMPARE` or `QVERIFY` returns from the test function. The opening comment of the file admits that one check breaks the rule. In `aCalendarDayRunsFromMidnightToMidnight`, the comparison of `plain.start` with a local midnight has to run while Paris is in force, so it stands above the restoring block.

Suppose that `TZ` is unset when the program starts and that `plain.start` is wrong by an hour. Under the present lines, the `QCOMPARE` returns at once, `qunsetenv("TZ")` never runs, and `TZ` stays `Europe/Paris` for the rest of the process. A later case that depends on the local zone would then run in the wrong one, so one real fault could hide or cause others. With an object whose destructor restores the zone, the same failure still returns early, but leaving the function unsets `TZ` and calls `tzset`.

So I put the save, the switch and the restore into a small class, `ScopedZone`. Its constructor reads the former value, sets the new one and calls `tzset`, and its destructor does the reverse. It keeps the present distinction between a null `QByteArray`, which means that the variable was not set, and any other value, which is written back. Copying is disabled, since two objects restoring the same value at different moments would be a trap.

I considered moving the one awkward comparison below the restoring block instead. The expected local midnight could be computed early and compared late, which would close this single hole. However, the rule would still depend on every future author remembering it, and each zone test would still have to compute everything first and compare afterwards. Qt Test's `init` and `cleanup` slots could also save and restore the variable, but they would run around every case, including those for axes and labels that have nothing to do with zones. A local object states the need exactly where it exists.

Once the zone lasts until the test returns, checks may call zone-dependent functions directly. This makes it cheap to sharpen the repeated-hour test. Today it finds `earlier` from `second` and `later` from `first`, which is the direction in which another instant exists. The header also promises NaN when there is none, so `earlierInstantOf(text, first)` and `laterInstantOf(text, second)` should both be NaN. An implementation that returned the other pass regardless of its direction would satisfy the two present comparisons, and it would fail these two.

The next need is the zone look-up itself. `LocalZone::instantsOf` promises one instant for an ordinary text, none where the clocks skip and two where they repeat, in time order, and -1 for a text that does not parse. The reload test reaches that class only through `ReloadClock`, and its texts are probably all made from real instants, so a skipped time never occurs there. A table that states the expected instants in UTC checks the promise without asking the C library for the answer.

The edges are where such code goes wrong, so I place rows on both sides of each one. In Paris on 25 October 2026, 01:59:59 names only 23:59:59 UTC of the day before, while 02:00:00 names both 00:00 and 01:00 UTC. The text 02:59:59 still names two instants, and 03:00:00 names only 02:00 UTC. On 29 March, 01:59:59 names 00:59:59 UTC, 02:00:00 and 02:59:59 name nothing, and 03:00:00 names 01:00 UTC. A comparison that is off by one second at either end changes a count in one of these rows.

Two more rows keep the hour from being taken for granted. At Lord Howe the clocks go back by thirty minutes, so 01:45 on 5 April 2026 names 14:45 and 15:15 UTC of 4 April. In Apia the whole of 30 December 2011 is missing, so noon on that day names no instant at all. Code that assumed a shift of 3600 seconds could pass every Paris row and fail here.

`offsetAt` deserves its own table. The header says that the look-up probes every few hours and pins each change to its second, so I ask for the offset one second before the change and at the change itself. For Paris in autumn these are 7200 and 3600 seconds, and for Apia they are -36000 and 50400. I ask in both orders with a fresh `LocalZone` each time, because the class extends its spans separately towards later and earlier times. An error in the backward direction would not show if the questions only ever moved forward.

For `ReloadClock` I add a short test of how the row before matters. The text 02:30 on 25 October does not name one instant. Read with no neighbour it is the first pass, and read after a row 29 minutes later than that pass it becomes the second pass, an hour on. The text 01:30 on the same day names one instant, and it must stay at 23:30 UTC of 24 October even when the row before it is later. I ask `namesOneInstant` only about texts that name one or two instants, since its comment says less clearly what a skipped time should give.

The calendar-day test now compares `plain.start` with a midnight, and otherwise it checks its three days only by their lengths. A spring day of 23 hours that began an hour late and ended an hour late would still give `hours()` equal to 23. I add the four bounds in UTC: 28 March 23:00 to 29 March 22:00, and 24 October 22:00 to 25 October 23:00. The comparison with the local midnight stays, and its comment now says that Paris holds until the test returns.

The new expected instants are all in UTC, so a helper, `utcMsecs`, turns a date and a time into the `double` that the chart functions use. `QCOMPARE` on doubles is a relative comparison, which at these magnitudes tolerates a millisecond or two. That is far below the one-second steps that the rows tell apart.

The opening comment describes the old discipline and its exception, so it has to change with the code. None of the existing comparisons is dropped or loosened, and the expected values already present stay as they are. The new checks rest on the contracts in the two headers and on the zone database that the Paris, Lord Howe and Apia cases already need.

@@ -2,9 +2,9 @@
  * Unit tests for the chart's time and axis helpers. They cover tick spacing and pen weight by
  * range, label formats, zoom limits, the steps of the error axes, the window shown over the
  * samples, and turning local date text into instants across clock changes. Tests that depend on
- * the time zone set TZ and call tzset, then compute their results. They restore the former TZ
- * before comparing, except for one check that needs local time, so a failed comparison does not
- * leave the zone changed for later cases.
+ * the time zone hold a ScopedZone, which sets TZ and puts the former value back when the test
+ * returns, so they may compare at any point: a failed comparison does not leave the zone changed
+ * for later cases.
  */
 #include <QtTest>
 
@@ -13,6 +13,39 @@
 
 #include "charts/timewindow.h"
 #include "common/datetime.h"
+
+// A UTC date and time as the charts hold it: milliseconds since the epoch.
+static double utcMsecs(const QDate &day, const QTime &time)
+{
+    return double(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+// Sets TZ for as long as the object lives. The destructor puts the former value back, or unsets
+// TZ if it was not set, also when a failed QCOMPARE or QVERIFY returns from the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        if (m_former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_former);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const QByteArray m_former;
+};
 
 class TestTimeWindow : public QObject
 {
@@ -155,9 +188,7 @@
 
     void chartInstantsInTheRepeatedHour()
     {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
-        tzset();
+        const ScopedZone paris("Europe/Paris");
         // 02:30 on 25 October 2026 names two instants: 00:30 and 01:30 UTC.
         const QString text = QStringLiteral("25/10/2026 02:30:00");
         const double first = double(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
@@ -179,12 +210,6 @@
         // Whichever instant the text was read as, the other one is found.
         const double earlier = earlierInstantOf(text, second);
         const double later = laterInstantOf(text, first);
-        // TZ is restored before any comparison, so a failure cannot leave Paris set.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
         QCOMPARE(liveOnSecondPass, second);
         QCOMPARE(liveOnFirstPass, first);
         QCOMPARE(reloadedAfterFirstPass, second);
@@ -193,6 +218,103 @@
         QVERIFY(std::isnan(unreadable));
         QCOMPARE(earlier, first);
         QCOMPARE(later, second);
+        // Nothing comes before the first pass or after the second.
+        QVERIFY(std::isnan(earlierInstantOf(text, first)));
+        QVERIFY(std::isnan(laterInstantOf(text, second)));
+    }
+
+    void textsNameTheirInstants_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("instants"); // in time order
+        const QByteArray paris("Europe/Paris");
+        const QDate autumn(2026, 10, 25);
+        const QDate spring(2026, 3, 29);
+        // The Paris rows stand one second apart on each side of an edge.
+        QTest::newRow("before the repeat") << paris << QStringLiteral("25/10/2026 01:59:59")
+                                           << QList<double>{utcMsecs(QDate(2026, 10, 24), QTime(23, 59, 59))};
+        QTest::newRow("repeat begins") << paris << QStringLiteral("25/10/2026 02:00:00")
+                                       << QList<double>{utcMsecs(autumn, QTime(0, 0)), utcMsecs(autumn, QTime(1, 0))};
+        QTest::newRow("repeat ends") << paris << QStringLiteral("25/10/2026 02:59:59")
+                                     << QList<double>{utcMsecs(autumn, QTime(0, 59, 59)),
+                                                      utcMsecs(autumn, QTime(1, 59, 59))};
+        QTest::newRow("after the repeat") << paris << QStringLiteral("25/10/2026 03:00:00")
+                                          << QList<double>{utcMsecs(autumn, QTime(2, 0))};
+        QTest::newRow("before the gap") << paris << QStringLiteral("29/03/2026 01:59:59")
+                                        << QList<double>{utcMsecs(spring, QTime(0, 59, 59))};
+        QTest::newRow("gap begins") << paris << QStringLiteral("29/03/2026 02:00:00") << QList<double>();
+        QTest::newRow("gap ends") << paris << QStringLiteral("29/03/2026 02:59:59") << QList<double>();
+        QTest::newRow("after the gap") << paris << QStringLiteral("29/03/2026 03:00:00")
+                                       << QList<double>{utcMsecs(spring, QTime(1, 0))};
+        // Changes of half an hour and of a whole day.
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QStringLiteral("05/04/2026 01:45:00")
+                                   << QList<double>{utcMsecs(QDate(2026, 4, 4), QTime(14, 45)),
+                                                    utcMsecs(QDate(2026, 4, 4), QTime(15, 15))};
+        QTest::newRow("Apia") << QByteArray("Pacific/Apia") << QStringLiteral("30/12/2011 12:00:00")
+                              << QList<double>();
+    }
+
+    void textsNameTheirInstants()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, instants);
+        const ScopedZone scoped(zone);
+        LocalZone localZone;
+        double found[2] = {qQNaN(), qQNaN()};
+        const int count = localZone.instantsOf(text, found);
+        QCOMPARE(count, int(instants.size()));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(found[i], instants.at(i));
+        // A date without a time does not parse, which is not the same as naming no instant.
+        QCOMPARE(localZone.instantsOf(QStringLiteral("25/10/2026"), found), -1);
+    }
+
+    void offsetsChangeOnTheirSecond_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("change"); // UTC
+        QTest::addColumn<int>("before");    // seconds east of UTC
+        QTest::addColumn<int>("after");
+        QTest::newRow("Paris, spring") << QByteArray("Europe/Paris") << utcMsecs(QDate(2026, 3, 29), QTime(1, 0)) << 3600 << 7200;
+        QTest::newRow("Paris, autumn") << QByteArray("Europe/Paris") << utcMsecs(QDate(2026, 10, 25), QTime(1, 0)) << 7200 << 3600;
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << utcMsecs(QDate(2026, 4, 4), QTime(15, 0)) << 39600 << 37800;
+        QTest::newRow("Apia") << QByteArray("Pacific/Apia") << utcMsecs(QDate(2011, 12, 30), QTime(10, 0)) << -36000 << 50400;
+    }
+
+    void offsetsChangeOnTheirSecond()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const ScopedZone scoped(zone);
+        const qint64 at = qint64(change);
+        // The answers must not depend on the order of the questions.
+        LocalZone forwards;
+        QCOMPARE(forwards.offsetAt(at - 1000), before);
+        QCOMPARE(forwards.offsetAt(at), after);
+        LocalZone backwards;
+        QCOMPARE(backwards.offsetAt(at), after);
+        QCOMPARE(backwards.offsetAt(at - 1000), before);
+    }
+
+    void rowsInTheRepeatedHourFollowTheRowBefore()
+    {
+        const ScopedZone paris("Europe/Paris");
+        ReloadClock clock;
+        const double first = utcMsecs(QDate(2026, 10, 25), QTime(0, 30));
+        const double rowBefore = first + 29 * 60000.0;
+        const QString repeated = QStringLiteral("25/10/2026 02:30:00");
+        QVERIFY(!clock.namesOneInstant(repeated));
+        QCOMPARE(clock.instant(repeated, qQNaN()), first);
+        QCOMPARE(clock.instant(repeated, rowBefore), first + 3600000);
+        // An hour earlier the text names one instant, and a later row before it changes nothing.
+        const QString single = QStringLiteral("25/10/2026 01:30:00");
+        QVERIFY(clock.namesOneInstant(single));
+        QCOMPARE(clock.instant(single, qQNaN()), first - 3600000);
+        QCOMPARE(clock.instant(single, rowBefore), first - 3600000);
     }
 
     // A reload reads the zone's offsets once per stretch of time instead of
@@ -215,9 +337,7 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, change);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone scoped(zone);
         QStringList faults;
         ReloadClock clock;
         // NaN means the first row is read without a neighbour.
@@ -243,11 +363,6 @@
         // with chartInstant.
         const double far = clock.instant(later, previous);
         const double expected = chartInstant(later, previous, qQNaN());
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
         // Only the first five faults are printed.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QLatin1Char('\n'))));
         QCOMPARE(far, expected);
@@ -256,9 +371,7 @@
     void aCalendarDayRunsFromMidnightToMidnight()
     {
         // The clock changes of 2026 in France: one day of 23 hours, one of 25.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
-        tzset();
+        const ScopedZone paris("Europe/Paris");
         const TimeRange spring = calendarDay(QDate(2026, 3, 29));
         const TimeRange autumn = calendarDay(QDate(2026, 10, 25));
         const TimeRange plain = calendarDay(QDate(2026, 12, 7));
@@ -268,14 +381,9 @@
         const double later = laterInstantOf(formatDateTime(firstPass), first);
         const double outside = laterInstantOf(QStringLiteral("25/10/2026 04:30:00"),
                                               epochMsecs(QStringLiteral("25/10/2026 04:30:00")));
-        // This check runs while TZ is still Paris, because the local midnight it compares with is
-        // built in the current zone.
+        // The local midnight compared with is built in the current zone, which is Paris until the
+        // test returns.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(plain.start)), QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
         // Given the first pass, laterInstantOf finds the second, one hour on.
         QCOMPARE(later - first, 3600000.0);
         // A time outside the repeated hour has no later instant.
@@ -283,6 +391,12 @@
         QCOMPARE(spring.hours(), 23.0);
         QCOMPARE(autumn.hours(), 25.0);
         QCOMPARE(plain.hours(), 24.0);
+        // The right length is not enough: the bounds are the local midnights, one hour ahead of
+        // UTC in winter and two in summer.
+        QCOMPARE(spring.start, utcMsecs(QDate(2026, 3, 28), QTime(23, 0)));
+        QCOMPARE(spring.end, utcMsecs(QDate(2026, 3, 29), QTime(22, 0)));
+        QCOMPARE(autumn.start, utcMsecs(QDate(2026, 10, 24), QTime(22, 0)));
+        QCOMPARE(autumn.end, utcMsecs(QDate(2026, 10, 25), QTime(23, 0)));
     }
 
     void timeLabelsFitTheAxisAtAnyRange_data()
